The tests of the WebView2 runtime check write registry keys, but only one of these, the per-user Clients key of the stable runtime, carries one of the client ids that the search tries first. The machine-wide Clients keys, the ClientState entry, a recorded install location, the Beta, Dev and Canary channels and a fixed version folder are not exercised, so a mistake there could stop start-up on a machine with a working runtime. Please cover these against the real registry, including which runtime wins when several are present. A fixed version folder set on the test machine must not influence the results.

The table `runtimeKeys` decides what these tests can say about the registry. It has six rows, and its comment speaks of the older keys some installers write. Only the last row, the HKCU Clients key with the id starting with F3017226, is a key of the WebView2 runtime itself as the updater registers it. The rest of what the updater can write has no row, so no test can set it and nothing would remove it afterwards.

The documented order of `findWebViewRuntime` is longer than that. For each channel it takes the version folder named by the "EBWebView" value of ClientState, then the "pv" value of Clients, which is looked for in the recorded "location" or in the channel's Application folders. The channels are stable, Beta, Dev and Canary. Only after these come the older keys, and last the newest version folder in the stable Application folders. Above everything stands `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, which is the only place searched when it is set.

That last fallback makes a yes-or-no question weak. If a client lies in the stable Application folder, the search succeeds whether or not a registry entry was read. A test that only asks whether a runtime is installed therefore cannot tell a working lookup from a broken one. I want to ask which version was found, and arrange the folders so that the fallback would give a different one.

An example shows the difference. Suppose ClientState names a folder for 124.0.2478.51 outside the program folders, and 125.0.2535.51 lies in the stable Application folder, both with a client. A yes-or-no check answers yes even if ClientState is ignored, because 125 is found by the fallback. When I compare the version, the expected text is 124.0.2478.51, and an ignored entry shows up as 125.0.2535.51.

So a small helper, `foundVersion`, calls `platform::findWebViewRuntime` with the fixture's `system` and returns the version, or an empty text when there is no runtime. I prefer this to `isWebView2Installed` for the new cases, because the order and the version are part of the documented result of the search. The start-up check probably rests on the same search, but the new cases do not need to assume it. The helper still uses the real registry functions, which is the point of running under Wine.

For the keys themselves I extend the existing table instead of starting a second one. `clean` walks over `runtimeKeys`, and so every new row is deleted before and after each test without further work. A separate table would need its own deletion, and a forgotten one would leave a registration behind that changes the next test.

The machine-wide entries raise the question of views, since per-machine installs register in the 32-bit view. I could give `setValue` and `clean` a view per row, but the table already reaches such keys by writing `WOW6432Node` into the path. I keep to that, so the new rows fit the present two-column shape and the helpers stay as they are. The row numbers get names through a plain enum that starts at 5, the index of the existing HKCU Clients row, since a bare 9 or 12 in a test would tell a reader nothing.

The version folders need one more degree of freedom. `addVersion` always builds below `pf\Microsoft\EdgeWebView\Application`, but a ClientState folder, a recorded location and a preview channel all lie elsewhere. I move the body into `addVersionIn`, which takes the Application folder, and let `addVersion` call it with the stable folder. Calls to `addVersion` get the same folder as today.

For ClientState I try both the HKCU key and the HKLM one. First the named folder exists without the client library, and nothing must be found, because a version folder counts only with its client. Then the client appears, together with the newer version in the stable folder, and 124.0.2478.51 must win. For Clients the same two steps run with "pv" and "location" under HKCU and both HKLM paths. A third step removes the recorded location and puts 124 beside 125 in the Application folder: "pv" must still lead to 124, whereas the plain folder search would take the newest, 125.

The preview channels need a different contrast, because their folders are not part of the final folder search. A client for 126.0.2592.11 in the Beta folder without its registration must give an empty result. With "pv" written under the channel's id, the same folder gives 126.0.2592.11. When the stable runtime is then registered as 124.0.2478.51 and has its client, the answer must become 124, although the preview is newer, since stable is tried first. I place the Canary folder below the redirected LOCALAPPDATA and the other two below `pf`, so that both kinds of base folder take part.

The fixed version touches the fixture as well. Its `environmentValue` replacement answers the two program folder names and passes every other name on to the real environment. If the machine has `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set, that value reaches the search and is then the only place searched, which would upset any test that expects an installed runtime. I let the fixture answer this name from an optional member, `fixedFolder`, which is empty unless a test fills it.

With that member the fixed version case is short. An installed 125 with its client is present, and `fixedFolder` names a 124 folder that has none. The search must find nothing, which shows that it does not fall back to the installed runtime. Once the client is there, the version is 124.0.2478.51 and `fixedVersion` is true. After the member is reset, 125.0.2535.51 is found again, and `fixedVersion` is false.

Tests that go through several keys must begin each round clean, otherwise an entry or a client from the previous round could answer for the current one. The existing loop over `registrations` already does this by calling `clean` and removing `pf`. I turn it into `startOver`, which also removes `local` and `elsewhere`, and use it in that loop too. The additional folders are not used by that loop, so its rounds start from the same state as before.

Two comments would become false and need new wording. The one above the table calls all rows older keys, which no longer fits when most rows belong to the updater. The one in the `registrations` loop says that each of the six keys appears once, and with a longer table it has to speak of the first six. The new rows go at the end, so the indices 0 to 5 in `registrations` keep their meaning.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The older keys some installers write; each counts only when its version folder holds the client.
+// The keys the tests write; clean() removes them all. First five older keys some installers write,
+// then the updater's keys for the stable runtime and for Edge Beta, Dev and Canary. Each counts
+// only when its version folder holds the client.
 const wchar_t* const runtimeKeys[][2] = {
     {L"HKLM", L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3C4FE00-07C5-450a-9AF4-5982878A84B1}"},
     {L"HKLM", L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3C4FE00-07C5-450a-9AF4-5982878A84B1}"},
@@ -23,6 +25,19 @@
     {L"HKLM", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Microsoft Edge WebView2 Runtime"},
     {L"HKLM", L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Microsoft Edge WebView2 Runtime"},
     {L"HKCU", L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {L"HKLM", L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {L"HKLM", L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {L"HKCU", L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {L"HKLM", L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {L"HKCU", L"Software\\Microsoft\\EdgeUpdate\\Clients\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {L"HKCU", L"Software\\Microsoft\\EdgeUpdate\\Clients\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {L"HKCU", L"Software\\Microsoft\\EdgeUpdate\\Clients\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+};
+
+// The updater's rows of runtimeKeys, in the order of the table.
+enum {
+    userClients = 5, machineClients32, machineClients64, userClientState, machineClientState32,
+    betaClients, devClients, canaryClients
 };
 
 // The names are compared as strings, since == on two wchar_t pointers would compare addresses.
@@ -67,9 +82,10 @@
         // The installer is a program of its own: it reads LOCALAPPDATA from the environment.
         SetEnvironmentVariableW(L"LOCALAPPDATA", (folder / "local").wstring().c_str());
         // Both program folders lead to the test's "pf" folder, so a runtime installed on the
-        // machine is not found there. Other names are read from the real environment, including
-        // the LOCALAPPDATA set above.
+        // machine is not found there. A fixed version folder comes only from the test itself.
+        // Other names are read from the real environment, including the LOCALAPPDATA set above.
         system.environmentValue = [this](const std::string& name) -> std::optional<std::string> {
+            if (name == "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") return fixedFolder;
             if (name == "ProgramFiles(x86)" || name == "ProgramFiles") return (folder / "pf").string();
             return platform::environmentValue(name);
         };
@@ -85,9 +101,26 @@
             RegDeleteKeyExW(rootOf(key[0]), key[1], KEY_WOW64_64KEY, 0);
     }
 
+    // Back to a system without the runtime, for tests that try several keys in turn.
+    void startOver() {
+        clean();
+        for (const char* name : {"pf", "local", "elsewhere"}) fs::remove_all(folder / name);
+    }
+
+    // The version the search settles on; empty when it finds no runtime.
+    std::string foundVersion() {
+        auto found = platform::findWebViewRuntime(system);
+        return found.ok() ? found.value().version : std::string();
+    }
+
     // <pf>\Microsoft\EdgeWebView\Application\<version>, with the client library when asked.
     fs::path addVersion(const std::string& version, bool withClient) {
-        fs::path versionFolder = folder / "pf" / "Microsoft" / "EdgeWebView" / "Application" / version;
+        return addVersionIn(folder / "pf" / "Microsoft" / "EdgeWebView" / "Application", version, withClient);
+    }
+
+    // The same version folder below another Application folder.
+    fs::path addVersionIn(const fs::path& application, const std::string& version, bool withClient) {
+        fs::path versionFolder = application / version;
         fs::create_directories(versionFolder / "EBWebView" / "x64");
         if (withClient) std::ofstream(versionFolder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "MZ";
         return versionFolder;
@@ -104,6 +137,8 @@
     platform::WebViewRuntimeSystem system;
     std::vector<std::string> messages;
     std::optional<int> exitStatus;
+    // The answer for WEBVIEW2_BROWSER_EXECUTABLE_FOLDER; empty means that it is not set.
+    std::optional<std::string> fixedFolder;
 };
 
 TEST_F(WebView2CheckOnWine, NothingPresentWarnsOnceAndStartUpGoesOn) {
@@ -117,15 +152,14 @@
 }
 
 TEST_F(WebView2CheckOnWine, ARegisteredVersionCountsOnlyWithItsClientLibrary) {
-    // Each of the six keys appears once, and the three value names are spread over them, so every
-    // name is tried on at least one key.
+    // Each of the first six keys appears once, and the three value names are spread over them, so
+    // every name is tried on at least one key.
     const std::pair<int, const wchar_t*> registrations[] = {
         {0, L"DisplayVersion"}, {1, L"pv"}, {2, L"version"}, {3, L"DisplayVersion"}, {4, L"pv"}, {5, L"pv"}};
     for (auto [keyIndex, valueName] : registrations) {
         // Removes the key and the client of the previous row. Otherwise the first check could
         // succeed through them.
-        clean();
-        fs::remove_all(folder / "pf");
+        startOver();
         setValue(keyIndex, valueName, L"124.0.2478.51");
         // The first call leaves a registered version whose folder lacks the library. The second
         // adds only the library, so the changed answer can come from nothing else.
@@ -141,6 +175,71 @@
     // Application folder must not count.
     fs::create_directories(folder / "pf" / "Microsoft" / "EdgeWebView" / "Application" / "SetupMetrics");
     EXPECT_FALSE(isWebView2Installed(system));
+}
+
+// In the next two tests the newer 125 in the Application folder is what the search would find
+// without the registry, so 124 can come only from the key.
+TEST_F(WebView2CheckOnWine, ClientStateNamesTheVersionFolderItself) {
+    for (int keyIndex : {userClientState, machineClientState32}) {
+        startOver();
+        fs::path named = addVersionIn(folder / "elsewhere", "124.0.2478.51", false);
+        setValue(keyIndex, L"EBWebView", named.wstring().c_str());
+        EXPECT_EQ(foundVersion(), "") << "key " << keyIndex << " without the client";
+        addVersionIn(folder / "elsewhere", "124.0.2478.51", true);
+        addVersion("125.0.2535.51", true);
+        EXPECT_EQ(foundVersion(), "124.0.2478.51") << "key " << keyIndex << " with the client";
+    }
+}
+
+TEST_F(WebView2CheckOnWine, ClientsVersionIsFoundInItsLocationOrTheApplicationFolder) {
+    for (int keyIndex : {userClients, machineClients32, machineClients64}) {
+        startOver();
+        addVersionIn(folder / "elsewhere", "124.0.2478.51", false);
+        setValue(keyIndex, L"pv", L"124.0.2478.51");
+        setValue(keyIndex, L"location", (folder / "elsewhere").wstring().c_str());
+        EXPECT_EQ(foundVersion(), "") << "key " << keyIndex << " without the client";
+        addVersionIn(folder / "elsewhere", "124.0.2478.51", true);
+        addVersion("125.0.2535.51", true);
+        EXPECT_EQ(foundVersion(), "124.0.2478.51") << "key " << keyIndex << " in its location";
+        // The location is gone, but the registered version still goes before the newest folder.
+        fs::remove_all(folder / "elsewhere");
+        addVersion("124.0.2478.51", true);
+        EXPECT_EQ(foundVersion(), "124.0.2478.51") << "key " << keyIndex << " in the Application folder";
+    }
+}
+
+TEST_F(WebView2CheckOnWine, APreviewChannelCountsWhenRegisteredAndAfterTheStableRuntime) {
+    const std::pair<int, fs::path> channels[] = {
+        {betaClients, folder / "pf" / "Microsoft" / "Edge Beta" / "Application"},
+        {devClients, folder / "pf" / "Microsoft" / "Edge Dev" / "Application"},
+        {canaryClients, folder / "local" / "Microsoft" / "Edge SxS" / "Application"}};
+    for (const auto& [keyIndex, application] : channels) {
+        startOver();
+        // Only the stable Application folders are searched without a registration.
+        addVersionIn(application, "126.0.2592.11", true);
+        EXPECT_EQ(foundVersion(), "") << "key " << keyIndex << " not registered";
+        setValue(keyIndex, L"pv", L"126.0.2592.11");
+        EXPECT_EQ(foundVersion(), "126.0.2592.11") << "key " << keyIndex << " registered";
+        addVersion("124.0.2478.51", true);
+        setValue(userClients, L"pv", L"124.0.2478.51");
+        EXPECT_EQ(foundVersion(), "124.0.2478.51") << "key " << keyIndex << " beside the stable runtime";
+    }
+}
+
+TEST_F(WebView2CheckOnWine, AFixedVersionFolderIsTheOnlyPlaceSearched) {
+    addVersion("125.0.2535.51", true);
+    fixedFolder = addVersionIn(folder / "elsewhere", "124.0.2478.51", false).string();
+    EXPECT_EQ(foundVersion(), "");
+    addVersionIn(folder / "elsewhere", "124.0.2478.51", true);
+    auto fixed = platform::findWebViewRuntime(system);
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_EQ(fixed.value().version, "124.0.2478.51");
+    EXPECT_TRUE(fixed.value().fixedVersion);
+    fixedFolder.reset();
+    auto installed = platform::findWebViewRuntime(system);
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(installed.value().version, "125.0.2535.51");
+    EXPECT_FALSE(installed.value().fixedVersion);
 }
 
 // The installer registers the runtime and makes its folder first and writes the client a
